A frame's own code can throw while TfmDev tells it about a change, and the base then stops halfway. If RefreshStatus throws on every poll, the frame never counts as online and OnOnline never runs, although the unit answers. If blanking a view throws, the frame is not told of its new address or of the replaced or restarted configuration. If the page throws after a configuration upload, LoadConfigFile's result is lost. The base should complete each of these changes, still let the exception be reported, and always return the upload result. Behaviour without exceptions must stay the same.

TfmDev is the part that keeps the facts about the shown unit: its address, whether it is online, and whether the next activation counts as a first one. In between it calls frame code, namely RefreshStatus, OnOnline, OnAddressChanged, the blanking callbacks behind Views(), and SetActive. That frame code may throw on purpose. CheckOrTrap throws OperationStopped for device data that must not be used, and a ConvertError stops a handler with a message. The poll connection runs its tick guarded, so the program survives. The question is what state the frame is left in.

The clearest case is Timer1Timer. When the registry says that the unit is online, the present code calls RefreshStatus first, and only then looks at online_ and calls OnOnline. If RefreshStatus throws, the function ends before the online edge. Nothing records that the edge is due, so the next tick starts from the same point and fails in the same way.

Take a unit that answers the monitor but whose status reply makes RefreshStatus throw OperationStopped every time, with online_ false at the start. After three ticks under the present lines, online_ is still false and OnOnline has run zero times. OperationStopped carries no message, so the operator gets no hint either. With the new lines, the first tick sets online_ to true and runs OnOnline once. The second and third ticks only retry RefreshStatus. Each of the three ticks still ends by throwing OperationStopped to its guard.

That outcome is the right one because online_ comes from IsDeviceOnline, not from the status read. A status that cannot be used says something about the status, not about whether the unit answers. I keep the order of RefreshStatus before OnOnline, since frames may rely on having a refreshed status when the edge arrives.

SetAddress has the same weakness in a form that cannot heal. It stores ip_ and port_, then blanks the views, then calls OnAddressChanged(true). If a blanking callback throws, OnAddressChanged is skipped, but the new address is already stored. Suppose the port goes from 5000 to 5001 and the blank throws. When SetAddress is called again with 5001, changed stays false and nothing happens, so the frame is never told that it shows another unit. With the new lines, the first call runs OnAddressChanged(true) even though the blank threw, and the exception leaves afterwards.

ForgetUnitReads contains the same two calls in the same order, so I make the fix there once and let SetAddress call it. With that, the changed flag in SetAddress has no purpose left. An early return for an equal address and port says the same thing more directly. The truncation to kMaxIpLength before the comparison stays, as do clearing online_ and dropping the poll before the views are blanked.

UnitReplaced and UnitRestarted build on ForgetUnitReads, and both set addressChangedSinceActivation_ only after it. If it throws today, an active frame is left partly blanked and the flag stays as it was. The next SetActive(true) at the same address may then count as a reactivation, which is meant to keep what the page shows. In UnitReplaced the fresh activation does not happen either. Both functions have to get past the failed forget: UnitReplaced has to set the flag and activate, and UnitRestarted has to set the flag.

I considered wrapping each hook in RunGuarded, which this file already uses. It would complete the work, but it reports the exception on the spot and hides it from the caller. Callers of SetAddress or UnitReplaced would then carry on where they are stopped today. It could also show two messages for one change. I prefer to run all the steps, remember the exception and throw it at the end, so that the guard outside still does the reporting.

This needs a small helper class, HookSteps, in an anonymous namespace. Run calls one step and catches what it throws, and Finish rethrows what was kept. It lives in a local variable for the length of one function, so no member of TfmDev is needed and the header stays as it is.

Only one exception can leave a function, so two failing steps need a rule. Normally the first one wins, because later failures are often its consequences. The exception to the rule is OperationStopped, which the guard swallows without a message. If the first step throws that and the second throws a ConvertError, passing on the first would hide the only text the operator could read. So a silent stop gives way to a later exception of any other type, and never the other way round. The rule also holds when the steps are nested, because ForgetUnitReads rethrows the same exception object and the outer HookSteps in UnitReplaced catches it with its type intact.

LoadConfigFile is the one place where I do want RunGuarded. By the time UnitReplaced runs, the upload is over and its result is known to be Done or DeviceFailed. If UnitReplaced throws today, that result never reaches the caller. A failed upload followed by an OperationStopped from the page would therefore end in silence. The toolbar command uses the returned result, so returning it matters more than passing on the page's exception. The guard reports the page's own failure, and then the result is returned as usual. The comment above the file operations says that they report nothing, which is no longer quite true, so I reword it to speak of their result.

There is a limit I accept. Views().Blank() is a single step here, so if one callback throws, whether the remaining views are blanked is decided inside UnitViews, probably by ending its loop. This change guarantees only that whatever follows the blank in TfmDev still happens. The offline branch of the tick needs no helper, because it sets online_ to false before it calls OnOffline, and nothing comes after that call.

When nothing throws, the sequence of calls is the same as before in each of these functions. HookSteps then only calls the steps in order, and Finish does nothing. In the tick I put the offline case first with a return, which leaves the online path flat and easy to read but changes no condition.

Tests should use a small frame whose hooks can be told to throw. One should run several ticks with a throwing RefreshStatus, and check that OnOnline runs exactly once and that the exception still comes out of Timer1Timer. Another should register a throwing view, change the port, and check that OnAddressChanged(true) was called. A third should let both the blank and OnAddressChanged throw, the first silently, and expect the exception that carries a message. For UnitReplaced on an active frame, the check is that SetActive(true) runs and IsReactivation() is false. For LoadConfigFile, a throwing UnitReplaced must still give the caller Done or DeviceFailed.

@@ -9,9 +9,59 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Runs the steps of one change of state, most of them a frame's own hooks.
+// A step that throws does not keep the later ones from running; Finish then
+// throws what was caught, so the guard around the caller still reports it:
+//
+//   HookSteps steps;
+//   steps.Run([this] { RefreshStatus(); });
+//   steps.Run([this] { OnOnline(); });
+//   steps.Finish();
+//
+// Only one exception can be passed on. It is the first one, except that a
+// stop without a message (CheckOrTrap) gives way to one that has a message.
+class HookSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const OperationStopped&) {
+            Keep(true);
+        } catch (...) {
+            Keep(false);
+        }
+    }
+
+    void Finish()
+    {
+        if (caught_)
+            std::rethrow_exception(std::exchange(caught_, nullptr));
+    }
+
+private:
+    // Called from a handler: the exception is the one being handled.
+    void Keep(bool silent)
+    {
+        if (caught_ && (silent || !silent_))
+            return;
+        caught_ = std::current_exception();
+        silent_ = silent;
+    }
+
+    std::exception_ptr caught_;
+    bool silent_ = false;
+};
+
+}  // namespace
 
 
 TfmDev::TfmDev(QWidget* owner)
@@ -41,25 +91,17 @@
     // Compared as it would be stored, so an over-long text is not seen as a
     // new address on every call.
     const std::string text = ip.substr(0, kMaxIpLength);
-    bool changed = false;
-    if (ip_ != text) {
-        ip_ = text;
-        changed = true;
-    }
-    if (port_ != port) {
-        port_ = port;
-        changed = true;
-    }
-    if (changed) {
-        addressChangedSinceActivation_ = true;
-        // Nothing the last unit gave stands as this one's, its online state
-        // neither: this unit goes online at its first poll, as it would for
-        // a frame that never showed another.
-        online_ = false;
-        statusPoll_.Drop();
-        Views().Blank();
-        OnAddressChanged(true);
-    }
+    if (ip_ == text && port_ == port)
+        return;
+    ip_ = text;
+    port_ = port;
+    addressChangedSinceActivation_ = true;
+    // Nothing the last unit gave stands as this one's, its online state
+    // neither: this unit goes online at its first poll, as it would for
+    // a frame that never showed another.
+    online_ = false;
+    statusPoll_.Drop();
+    ForgetUnitReads();
 }
 
 void TfmDev::SetOnline(bool online)
@@ -99,36 +141,46 @@
 
 void TfmDev::ForgetUnitReads()
 {
-    Views().Blank();
-    OnAddressChanged(true);
+    // The frame hears of the change even when a view could not be blanked:
+    // the address is stored by now, so no later call would tell it.
+    HookSteps steps;
+    steps.Run([this] { Views().Blank(); });
+    steps.Run([this] { OnAddressChanged(true); });
+    steps.Finish();
 }
 
 void TfmDev::UnitReplaced()
 {
-    ForgetUnitReads();
-    if (!active_)
-        return;
-    // A first activation, not the monitor's wake that keeps what it shows.
-    addressChangedSinceActivation_ = true;
-    SetActive(true);
+    HookSteps steps;
+    steps.Run([this] { ForgetUnitReads(); });
+    if (active_) {
+        // A first activation, not the monitor's wake that keeps what it shows.
+        addressChangedSinceActivation_ = true;
+        steps.Run([this] { SetActive(true); });
+    }
+    steps.Finish();
 }
 
 void TfmDev::UnitRestarted()
 {
-    ForgetUnitReads();
+    HookSteps steps;
+    steps.Run([this] { ForgetUnitReads(); });
     // The next activation reads the unit as a first showing does.
     addressChangedSinceActivation_ = true;
-}
-
-// The file operations report nothing: the toolbar command that called them
-// decides what the operator sees.
+    steps.Finish();
+}
+
+// The file operations do not report their result: the toolbar command that
+// called them decides what the operator sees of it.
 ConfigFileResult TfmDev::LoadConfigFile(const QString& path)
 {
     const ConfigFileResult result = LoadConfigFileToDevice(path.toStdString(), ip_, port_, configFileTimeoutMs_);
     // A failed upload may have changed the unit all the same; a file that was
-    // not read or is empty sent nothing.
+    // not read or is empty sent nothing. What the page throws while it takes
+    // up the new configuration is reported here: the caller still gets the
+    // result of the upload.
     if (result == ConfigFileResult::Done || result == ConfigFileResult::DeviceFailed)
-        UnitReplaced();
+        RunGuarded([this] { UnitReplaced(); });
     return result;
 }
 
@@ -176,16 +228,23 @@
 
 void TfmDev::Timer1Timer()
 {
-    if (IsDeviceOnline()) {
-        RefreshStatus();
-        if (!online_) {
-            online_ = true;
-            OnOnline();
+    if (!IsDeviceOnline()) {
+        if (online_) {
+            online_ = false;
+            OnOffline();
         }
-    } else if (online_) {
-        online_ = false;
-        OnOffline();
-    }
+        return;
+    }
+    // The registry tells that the unit answers. A status that could not be
+    // used does not take that back: the online edge comes all the same, and
+    // the next tick asks for the status again.
+    HookSteps steps;
+    steps.Run([this] { RefreshStatus(); });
+    if (!online_) {
+        online_ = true;
+        steps.Run([this] { OnOnline(); });
+    }
+    steps.Finish();
 }
 
 }  // namespace vek
